The binding code still releases some system resources by hand. The error-text buffer that Windows allocates is lost if memory runs out while the text is being copied, and unloading the two libraries repeats cleanup that loading already leaves to an owning type. Make release automatic in both places, so that no exit path can miss it. Unload order and message texts must stay the same.

ErrorText asks FormatMessageW to allocate the message, copies it into a std::wstring and then calls LocalFree on buffer. The copy is itself an allocation. If it throws std::bad_alloc, control leaves the function before LocalFree runs, and the system's buffer leaks. The leak is small and rare, but it comes purely from pairing an allocation with a release written further down. UnbindDeviceLibrary has the same manual style without the leak: it copies both handles into locals, clears the statics and the table, and passes the locals to UnloadLibraries, which tests each handle and frees it. Right beside that helper stands OwnedModule, whose deleter already calls FreeLibrary, so the file has two ways to unload a module.

I want both functions to use owners. OwnedModule already fits the handles, so UnloadLibraries can go. For the message I add a small deleter that calls LocalFree, and a unique_ptr alias for it. The owners in TextUtil.h are no substitute, because FreeString is for strings from the process heap, while this buffer has to go back through LocalFree. A try/catch around the copy would also close the leak, but it would spell out the release twice. I also leave s_mobileDevice and s_coreFoundation as plain handles: as static owners they would free the libraries during static destruction if the program ended without unbinding, which is a change in behaviour that nobody needs.

The order in UnbindDeviceLibrary needs care. The header promises that the mobile device library is unloaded first and CoreFoundation second. Locals are destroyed in reverse order of declaration, so coreFoundation has to be declared before mobileDevice, and a comment should say so because the order now carries meaning. Both destructors run at the closing brace, after the statics are null and g_lib is empty, so the state is still cleared before either FreeLibrary call. If no separate CoreFoundation was loaded, its owner holds null and unique_ptr skips the deleter, just as the old test did. A second call finds both statics null and frees nothing.

The message text does not change. For error 126 on an English system, FormatMessageW gives "The specified module could not be found." followed by a line end; both versions copy it and strip the trailing white space. For a code without a system text, such as 3758096385, length is 0 and both give "Error 3758096385". In that case buffer stays null and there is nothing to free. The difference appears only when the copy for error 126 throws: today the buffer is lost, whereas with the owner it is freed as the exception passes through.

Existing tests that bind, unbind and bind again should cover the unloading, and they must pass unchanged. If the tests can observe unloading, the order of the two libraries is worth pinning down, since swapping the two declarations would still compile. The failing copy is hard to provoke without a failing allocator, so I rely on the owner's scope there.

@@ -89,16 +89,16 @@
     return true;
 }
 
-void UnloadLibraries(HMODULE mobileDevice, HMODULE coreFoundation)
-{
-    if (mobileDevice) FreeLibrary(mobileDevice);
-    if (coreFoundation) FreeLibrary(coreFoundation);
-}
-
 struct ModuleDeleter {
     void operator()(HMODULE module) const { FreeLibrary(module); }
 };
 using OwnedModule = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleDeleter>;
+
+// Text that the system allocated with LocalAlloc, as FormatMessageW does on request.
+struct LocalTextDeleter {
+    void operator()(wchar_t* text) const { LocalFree(text); }
+};
+using OwnedLocalText = std::unique_ptr<wchar_t, LocalTextDeleter>;
 
 // A Store package's own system folders, in the DLL search while its libraries load. The calls come
 // with Windows 8 (and an update of Windows 7); the Store, and so any package, needs Windows 10.
@@ -200,8 +200,8 @@
     DWORD length =
         FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                        nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    std::wstring text = length ? std::wstring(buffer, length) : L"Error " + std::to_wstring(error);
-    if (buffer) LocalFree(buffer);
+    OwnedLocalText message(buffer);  // freed even when the copy below runs out of memory
+    std::wstring text = length ? std::wstring(message.get(), length) : L"Error " + std::to_wstring(error);
     while (!text.empty() && iswspace(text.back())) text.pop_back();
     return text;
 }
@@ -243,12 +243,13 @@
 
 void UnbindDeviceLibrary()
 {
-    HMODULE mobileDevice = s_mobileDevice;
-    HMODULE coreFoundation = s_coreFoundation;
+    // Unloaded at the end of this function, in reverse order of declaration: the mobile device
+    // library first, then the CoreFoundation it uses.
+    OwnedModule coreFoundation(s_coreFoundation);
+    OwnedModule mobileDevice(s_mobileDevice);
     s_mobileDevice = nullptr;
     s_coreFoundation = nullptr;
     g_lib = DeviceLibrary{};
-    UnloadLibraries(mobileDevice, coreFoundation);
 }
 
 CFStringRef MakeConstantString(const char* text)
